The checks for simplify_graph accept results that they should reject. When the function reports that nothing changed, the test compares operator types only, so a node that was renamed or now reads another tensor goes unnoticed, although the comment promises that the node list stays exactly as it was. For the x + x * s rewrite, the test does not confirm that the product reads x and the new sum, and it compares outputs by element count rather than shape. The tests should verify what their comments claim, so that a wrong rewrite fails with a readable message.

The weakness is in what the tests compare. The comment at the top says that ops lists node op types in graph order, and both tests rely on that list to judge the structure of a graph. An op type says nothing about which tensors a node reads or writes, so two graphs with different wiring can give the same list.

This matters most in the loop over the models that must come back untouched. Its comment says that returning false must leave the node list exactly as it was, but the check beneath it is EXPECT_EQ(ops(copy), ops(models[i])). That loop does not run the models, so no comparison of values can catch what the op types miss. A rewrite that changes an input, then decides the pattern does not apply and returns false, would pass.

Take a graph whose nodes are a Mul writing xx and an Add named y that reads x and xx. Suppose a faulty simplify_graph returns false but leaves the Add reading xx twice. Under the present check both sides are "Mul", "Add" and the test passes. With a listing that includes names and tensors, the untouched node reads "y: Add reads x xx, writes y" and the damaged one "y: Add reads xx xx, writes y", so the comparison fails and the message shows which input moved.

I want that listing as readable text rather than as serialized bytes. Comparing the serialized form of each node would also be strict, but a failure would print something close to binary, and the person reading it would still have to work out what differs. The listing holds the node's name, op type, inputs and outputs in order. ops stays as it is, because the rewritten graph is still best described first by its two op types.

The rewrite test has a related gap. Its comment explains that the sum s + 1 must precede the product that reads it, hence Add before Mul, but the assertion sees only the two op types. Nothing states that the Mul actually reads the Add, that the Add reads s, or that the product writes y. The value comparison further down would probably expose most wrong wirings, but as a failure a step away from the cause: a number at some index, or an error from the loader, instead of the name of the wrong tensor.

So I check the structure directly. The product's inputs must be x and the output of the sum, the sum must read s once, and the product must write y. I compare the product's inputs as a std::multiset because multiplication does not care about operand order, and the header promises x * (s + 1) without promising which factor comes first. For the same reason I count s among the sum's inputs instead of expecting it in a fixed position. I also do not pin the name of the sum's output or of the constant one, since those are the rewrite's own choice.

These checks index node 0 and node 1, so the op list has to be right before they run. The existing EXPECT_EQ on ops would record a failure and carry on into an out-of-range access on a shorter graph. It therefore becomes an ASSERT_EQ, which stops the test at that point. The graph's output list gets the same treatment: its size is asserted to be 1 before its first name is compared with y.

Order deserves a check of its own, because having Add before Mul is only a proxy for it. The small helper undefined_inputs walks the nodes, starting from the graph inputs and initializers as defined names, and collects any input that no earlier node has produced. A correctly ordered graph gives an empty vector. If the sum read a constant that nobody had added to the graph, the vector would contain that constant's name, which is a far better hint than a loader failure. Since the expected op list has no Constant node, the one has to come from an initializer, and the helper accepts it there.

The second call on the rewritten graph is expected to return false. At present that is the only thing asserted at the call itself. I take the listing before this call and compare it afterwards, so that the second pass is held to the same rule as the graphs that never match: reporting no change means that the nodes are unchanged.

The comparison of results has a separate flaw. ASSERT_EQ(expected.total(), got.total()) compares element counts, and the loop after it reads both matrices as flat arrays of float. For example, outputs shaped 1 by 3 by 4 by 5 and 1 by 3 by 20 both have 60 elements, and with equal values in the same order they pass today. With shape_of they give {1, 3, 4, 5} and {1, 3, 20}, and the test fails with both shapes printed. Equal shapes imply equal totals, so nothing that the old assertion caught is lost. I build the vector from dims and size[i], which depends only on cv::Mat itself.

The flat loop also assumes that both matrices hold floats. I assert CV_32F for each before reading through ptr<float>, because a different element type would make the numbers meaningless. The 1e-5f tolerance stays, because the rewrite is documented to differ from the sum by rounding alone.

None of this asks simplify_graph for new behaviour. Its declared contract is that it returns whether anything changed and that the rewritten form is x * (s + 1), and each new expectation follows from that or from an assertion already in place. The comment at the top also needs to describe the wider comparisons, since saying that the first test compares op lists and values would no longer cover what it does. The new code needs std::count, std::set and std::multiset, so the algorithm and set headers join the standard includes.

@@ -1,15 +1,18 @@
 /*
  * Tests simplify_graph on small ONNX models built in memory. model_of builds a graph with inputs x
- * and s and a chain of named nodes, ops lists node op types in graph order, and run serializes a
- * model, loads it with OpenCV's DNN reader, feeds fixed data and returns one output. The first
- * test rewrites each operand order of x + x * s and compares op lists and values; the second
- * checks that other patterns come back unchanged.
+ * and s and a chain of named nodes, ops lists node op types in graph order, listing describes each
+ * node with the tensors it reads and writes, and run serializes a model, loads it with OpenCV's DNN
+ * reader, feeds fixed data and returns one output. The first test rewrites each operand order of
+ * x + x * s and checks the new nodes' wiring and the output's shape and values; the second checks
+ * that other patterns come back with every node unchanged.
  */
 #include "runtime/graph_rewrite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,36 @@
     return result;
 }
 
+// One line per node, in graph order: its name, op type, inputs and outputs. A renamed or rewired
+// node differs here even where the op types are the same.
+std::vector<std::string> listing(const onnx::ModelProto& model) {
+    std::vector<std::string> result;
+    for (const auto& node : model.graph().node()) {
+        std::string line = node.name() + ": " + node.op_type() + " reads";
+        for (const auto& in : node.input()) line += " " + in;
+        line += ", writes";
+        for (const auto& out : node.output()) line += " " + out;
+        result.push_back(line);
+    }
+    return result;
+}
+
+// The node inputs that no graph input, initializer or earlier node defines; a graph whose nodes
+// are in a valid order has none.
+std::vector<std::string> undefined_inputs(const onnx::GraphProto& graph) {
+    std::set<std::string> defined;
+    for (const auto& in : graph.input()) defined.insert(in.name());
+    for (const auto& constant : graph.initializer()) defined.insert(constant.name());
+    std::vector<std::string> missing;
+    for (const auto& node : graph.node()) {
+        for (const auto& in : node.input()) {
+            if (defined.count(in) == 0) missing.push_back(in);
+        }
+        for (const auto& out : node.output()) defined.insert(out);
+    }
+    return missing;
+}
+
 // Serializing and reading back means both the original and the rewritten graph go through the same
 // loader.
 cv::Mat run(const onnx::ModelProto& model, const std::string& output) {
@@ -80,8 +113,14 @@
     return net.forward(output).clone();
 }
 
+std::vector<int> shape_of(const cv::Mat& mat) {
+    std::vector<int> shape;
+    for (int i = 0; i < mat.dims; ++i) shape.push_back(mat.size[i]);
+    return shape;
+}
+
 // x + x * s, in either order of either operation, becomes x * (s + 1),
-// with the same values; the graph's outputs keep their names.
+// with the same shape and values; the graph's outputs keep their names.
 TEST(GraphRewrite, AResidualScaleBecomesOneProduct) {
     // Four graphs: each order of the product's operands with each order of the sum's.
     for (const bool product_first : {true, false}) {
@@ -95,11 +134,25 @@
             onnx::ModelProto rewritten = original;
             ASSERT_TRUE(simplify_graph(*rewritten.mutable_graph()));
             // The sum s + 1 must precede the product that reads it, hence Add before Mul.
-            EXPECT_EQ(ops(rewritten), (std::vector<std::string>{"Add", "Mul"}));
-            // A second pass must not match the rewritten product again.
+            ASSERT_EQ(ops(rewritten), (std::vector<std::string>{"Add", "Mul"}));
+            EXPECT_EQ(undefined_inputs(rewritten.graph()), std::vector<std::string>{});
+            // The product reads x and the sum, in either order, and takes over the output y.
+            const onnx::NodeProto sum = rewritten.graph().node(0), product = rewritten.graph().node(1);
+            const std::multiset<std::string> factors(product.input().begin(), product.input().end());
+            EXPECT_EQ(factors, (std::multiset<std::string>{"x", sum.output(0)}));
+            EXPECT_EQ(std::count(sum.input().begin(), sum.input().end(), "s"), 1);
+            EXPECT_EQ(product.output(0), "y");
+            ASSERT_EQ(rewritten.graph().output_size(), 1);
+            EXPECT_EQ(rewritten.graph().output(0).name(), "y");
+            // A second pass must not match the rewritten product again, nor touch its nodes.
+            const std::vector<std::string> rewritten_once = listing(rewritten);
             EXPECT_FALSE(simplify_graph(*rewritten.mutable_graph()));  // nothing left to rewrite
+            EXPECT_EQ(listing(rewritten), rewritten_once);
             const cv::Mat expected = run(original, "y"), got = run(rewritten, "y");
-            ASSERT_EQ(expected.total(), got.total());
+            // The loop below reads both as flat float arrays, which hides a wrong shape or type.
+            ASSERT_EQ(shape_of(expected), shape_of(got));
+            ASSERT_EQ(expected.type(), CV_32F);
+            ASSERT_EQ(got.type(), CV_32F);
             for (std::size_t i = 0; i < got.total(); ++i) {
                 ASSERT_NEAR(got.ptr<float>()[i], expected.ptr<float>()[i], 1e-5f) << "at " << i;
             }
@@ -121,7 +174,7 @@
         onnx::ModelProto copy = models[i];
         // Returning false must also leave the node list exactly as it was.
         EXPECT_FALSE(simplify_graph(*copy.mutable_graph())) << "model " << i;
-        EXPECT_EQ(ops(copy), ops(models[i])) << "model " << i;
+        EXPECT_EQ(listing(copy), listing(models[i])) << "model " << i;
     }
 }
 
